On Windows, the panic line for an unhandled exception often does not say enough to find the fault. An access violation gives only the data address, not whether it was a read or a write, nor which instruction did it. Code addresses change with the load address of the module, and an exception without a known name shows up as a bare "EXCEPTION".

Please make the line tell the kind of access, the instruction and its offset in its module. Name the arithmetic, misalignment and breakpoint exceptions, and show the code of unnamed ones. In-page errors should report the data address and the failure status.

The panic line is probably the main thing left after a crash on Windows, so it has to carry enough to find the faulting code. Today on_unhandled_exception writes the exception name and one address. For an access violation with at least two parameters, that address is ExceptionInformation[1], the data address. For the rest it is ExceptionAddress, the address of the instruction.

That choice loses the more useful half of an access violation. A null pointer write gives "фатальное исключение EXCEPTION_ACCESS_VIOLATION, адрес 0x0", which would read the same for any null pointer access in the program. The exception record also holds the kind of access in ExceptionInformation[0] and the instruction in ExceptionAddress, and neither reaches the line in this case.

A raw instruction address is not enough either. Windows can load a module at a different base in each run, so an address such as 0x7ff6a1b21234 means nothing once the process has gone. The offset from the module base is what can be looked up in the symbols of the build. I therefore want every code address followed by its offset whenever the address lies in a loaded image.

The obvious way to find the module is GetModuleHandleExW with the address flag, perhaps with GetModuleFileNameW for its name. I avoid both, because they may need the loader lock, and another thread may hold it at the moment of the crash. A hang in the filter would be worse than a short line. VirtualQuery asks the kernel about the region and fills a small structure on the stack, so it also respects the rule that nothing here allocates. Its AllocationBase is the module base for a region of type MEM_IMAGE.

The cost is that I cannot name a library. I can still tell the program from a library by comparing AllocationBase with GetModuleHandleW(nullptr), which returns the base of the executable. The line then says "программа+" or "библиотека+" before the offset. The base of a library remains available, since it is the printed address minus the printed offset.

Take the null write with ExceptionInformation equal to {1, 0}, ExceptionAddress 0x7ff6a1b21234 and the executable loaded at 0x7ff6a1b20000. The present line ends after "адрес 0x0". The new line is "фатальное исключение EXCEPTION_ACCESS_VIOLATION, адрес 0x0 (запись), инструкция 0x7ff6a1b21234 (программа+0x1234)". The old text is a prefix of the new one, so anything that looks for the name and the data address still finds them.

In-page errors need a small correction of meaning. Their record has the same first two parameters as an access violation, and a third one with the NTSTATUS of the failed input or output. At present they take the else branch and report only the instruction as "адрес". I treat them like access violations, so "адрес" becomes the data address and the instruction follows under its own label. The status goes between the two when NumberParameters is at least 3. I cast it to DWORD, because it is a 32-bit value held in a pointer-sized slot and could otherwise print with extended sign bits.

The names need work too. exception_name knows integer division by zero but no floating-point exception and no integer overflow, although the header promises that SIGFPE is named on the signal side. I add those, along with misalignment and breakpoint. Codes outside the list will always exist, so the default case returns null, and the handler then writes "EXCEPTION" followed by the code. For example, 0xe06d7363, which Visual C++ raises for a C++ throw, gives "EXCEPTION, адрес …" today and will give "EXCEPTION 0xe06d7363, адрес …". I print the code only for unnamed exceptions, because next to a known name it adds nothing.

Several edge cases follow from the record itself. A call through a null function pointer has an ExceptionAddress of 0, which lies in no image, so add_code_address prints the address and stops there. The same holds for code in memory that is not an image, and for a VirtualQuery call that fails. An access kind other than 0, 1 or 8 adds no text instead of a guess. An access violation with fewer than two parameters keeps reporting the instruction as its address. A missing record still gives the plain word "EXCEPTION", with no invented code of zero.

Space is not a concern. PanicLine holds 512 bytes and cuts text at the end, and even an in-page error inside a library, with two-byte Cyrillic letters, stays well below that. Stack use after an overflow also grows little, since the helpers add a few locals and one MEMORY_BASIC_INFORMATION. The filter still returns EXCEPTION_CONTINUE_SEARCH, so the process ends as before. The comment at the top should mention the place in the code, because that is now part of what an exception writes.

A test should run a child process that writes through a null pointer, then check the panic file for the exception name, "адрес 0x0 (запись)" and "(программа+0x". A second child can call RaiseException with an unlisted code and expect that code in hexadecimal after "EXCEPTION". A third can raise EXCEPTION_IN_PAGE_ERROR with three chosen parameters, which pins down the data address and the status without needing a failing disk. The offset itself should be matched only by its form, because it changes with each build.

@@ -1,6 +1,7 @@
 // Fatal failures on Windows: an unhandled structured exception (access
 // violation, stack overflow, ...) or SIGABRT writes the panic line, with no
-// allocation, then the process ends as it would have.
+// allocation, then the process ends as it would have. For an exception the
+// line also gives the place in the code, as an offset in its module.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,17 +18,70 @@
 
 wchar_t g_panic_file[260] = L"panic.txt";
 
+// Null for a code that has no name here.
 const char* exception_name(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
     case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_INT_OVERFLOW: return "EXCEPTION_INT_OVERFLOW";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "EXCEPTION_FLT_DENORMAL_OPERAND";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "EXCEPTION_FLT_INEXACT_RESULT";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "EXCEPTION_FLT_INVALID_OPERATION";
+    case EXCEPTION_FLT_OVERFLOW: return "EXCEPTION_FLT_OVERFLOW";
+    case EXCEPTION_FLT_STACK_CHECK: return "EXCEPTION_FLT_STACK_CHECK";
+    case EXCEPTION_FLT_UNDERFLOW: return "EXCEPTION_FLT_UNDERFLOW";
     case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
     case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
     case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
-    default: return "EXCEPTION";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "EXCEPTION_DATATYPE_MISALIGNMENT";
+    case EXCEPTION_BREAKPOINT: return "EXCEPTION_BREAKPOINT";
+    default: return nullptr;
   }
+}
+
+// The kind of access that failed: the first parameter of a memory exception.
+const char* access_name(ULONG_PTR access) {
+  switch (access) {
+    case 0: return " (чтение)";
+    case 1: return " (запись)";
+    case 8: return " (исполнение)";
+    default: return "";
+  }
+}
+
+// Adds a code address and its offset in its module, as the load address may
+// differ between runs. VirtualQuery needs no loader lock, which another
+// thread may hold.
+void add_code_address(PanicLine& line, const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  line.add_hex(at);
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof region) == 0) return;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return;
+  const bool own = region.AllocationBase == GetModuleHandleW(nullptr);
+  line.add(own ? " (программа+" : " (библиотека+");
+  line.add_hex(at - reinterpret_cast<std::uintptr_t>(region.AllocationBase));
+  line.add(")");
+}
+
+// Adds the data address and the instruction of a failed memory access, or
+// the instruction alone for any other exception.
+void add_fault(PanicLine& line, const EXCEPTION_RECORD& record) {
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  line.add(", адрес ");
+  if ((in_page || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && record.NumberParameters >= 2) {
+    line.add_hex(static_cast<std::uintptr_t>(record.ExceptionInformation[1]));
+    line.add(access_name(record.ExceptionInformation[0]));
+    if (in_page && record.NumberParameters >= 3) {
+      line.add(", состояние ");
+      line.add_hex(static_cast<DWORD>(record.ExceptionInformation[2]));
+    }
+    line.add(", инструкция ");
+  }
+  add_code_address(line, record.ExceptionAddress);
 }
 
 void write_line(const PanicLine& line) {
@@ -49,15 +103,14 @@
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
   PanicLine line;
   line.add("фатальное исключение ");
-  const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-  line.add(exception_name(code));
-  if (code == EXCEPTION_ACCESS_VIOLATION && info->ExceptionRecord->NumberParameters >= 2) {
-    line.add(", адрес ");
-    line.add_hex(static_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionInformation[1]));
-  } else if (info && info->ExceptionRecord) {
-    line.add(", адрес ");
-    line.add_hex(reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress));
+  const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+  const char* name = record ? exception_name(record->ExceptionCode) : nullptr;
+  line.add(name ? name : "EXCEPTION");
+  if (record && !name) {
+    line.add(" ");
+    line.add_hex(record->ExceptionCode);
   }
+  if (record) add_fault(line, *record);
   write_line(line);
   return EXCEPTION_CONTINUE_SEARCH;  // the system ends the process as it would have
 }
